With `--format ply` or `--format obj`, `quarvessin surfaces` writes several files. If writing one of them fails partway, for example because the disk fills up, the files before it have already replaced those of an earlier run, while the rest are still the old ones. The directory then holds a mixture of two runs, and nothing in it shows that. A failed write should leave the existing surface files as they were and no temporary files behind. The error message, exit code 1 and the output of a successful run should stay the same.

The loop in `runSurfaces` handles one file at a time. `writeInPlace` writes the bytes under a temporary name, closes the file and immediately renames it to its final name, and only then does the loop move on. This protects each file on its own, since a reader never finds a half-written one. It does not protect the set, and the comment in the loop says so: files already renamed into place stay, and the remaining ones are never written.

That matters because the ply and obj files describe one phase diagram together. Suppose a directory holds the six ply files of a run at resolution 200, and I run again at resolution 100. `computeSurfaces` returns the liquid sheet, the vapour sheet, the liquidus and then the three-phase surface, followed by two more. If `fwrite` for `three-phase.ply` fails with ENOSPC, the present code prints "cannot write file three-phase.ply: No space left on device" and returns `exitFailure`. By then the first three files come from the new run and the last three from the old one. The sheets no longer share their isotherms with the surfaces they should meet, and a viewer opens them without complaint.

The cure is to separate the two steps that `writeInPlace` joins. Writing is the step likely to fail for lack of space or because of an I/O error, so I do it for the whole set first, and I start renaming only once every file is complete under its temporary name. The function then stops at the temporary, so I call it `writeTemporary`. It appends the name to `temporaries` on success, and on failure it still removes its own partial file and sets `error` as it does now. In the example above, the fourth write fails, the three finished temporaries are removed, the message and exit code are the same as before, and all six old files are intact.

I considered keeping the loop and undoing the finished renames after a failure. That would mean moving each old file aside first and restoring it later, so there would be more names to manage and more steps that can themselves fail, just when the disk is already in trouble. Writing everything first needs no undo for a failed write. It does cost space: all the new files now exist beside the old ones for a moment, where today only one temporary exists at a time. A nearly full disk can therefore refuse a run that would have squeezed through before, but it refuses it cleanly.

The renames themselves can still fail, typically because a directory has the final name of a file. The set is not atomic in that case: files renamed before the failing one stay, exactly as today. What is new is that temporaries for the later files exist at that point, so they have to be cleaned up. I run `std::remove` over the whole list. For a file that has already been renamed, the temporary name no longer exists, so the call does nothing and needs no bookkeeping.

The rename error keeps its present wording, built from `std::generic_category()` and the value in `ec`. After any failure `error` is never empty, because both places that set it begin with "cannot write file", so it can serve as the signal that skips or stops the rename loop. For glb and json the list holds a single file, and the sequence is the same as now: write, rename, report. The `written` text is still built in file order, so the line on standard output does not change.

The contract in `Surfaces.h` still holds, since each file goes through a temporary name in the same directory and is renamed when complete. The opening comment of this source file does need mending, because it names `writeInPlace` and describes the renaming file by file.

A test should pin down the rename case, which is easy to provoke: create a directory called `three-phase.ply`, run with format ply, and expect status 1, a message naming that path and no `.tmp` entry left over. The write failure is the real point, but it is harder to provoke portably. A file size limit on the test process could do it, provided a later mesh is larger than the first, which still has to be checked. That test should compare the old files' bytes before and after.

@@ -1,10 +1,11 @@
 /*
  * Implements the surfaces subcommand: addSurfacesCommand binds the typed options and a flag to
  * CLI11, and runSurfaces validates them, asks computeSurfaces for the meshes, encodes them into
- * named byte strings and writes each one through writeInPlace. Every check that can reject the
+ * named byte strings and writes each one through writeTemporary. Every check that can reject the
  * input runs before anything is computed or created, so a usage error (exit 2) leaves the disk
  * untouched. All files' bytes are built in memory first. Each is then written under a random
- * temporary name in the target directory and renamed over its final name.
+ * temporary name in the target directory, and once all are complete they are renamed over their
+ * final names.
  */
 #include "Surfaces.h"
 
@@ -81,10 +82,11 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Writes `bytes` to a temporary file beside `path` and renames it to `path`
-// when complete. On failure removes the temporary and sets `error`.
-bool writeInPlace(const std::string& dir, const std::string& name, const std::string& bytes,
-                  std::string& error) {
+// Writes `bytes` to a temporary file beside the final path of `name`, which is
+// left alone, and appends the temporary's name to `temporaries` when complete.
+// On failure removes the temporary and sets `error`.
+bool writeTemporary(const std::string& dir, const std::string& name, const std::string& bytes,
+                    std::vector<std::string>& temporaries, std::string& error) {
     const std::string path = joinPath(dir, name);
     std::random_device random;
     char suffix[32];
@@ -107,12 +109,8 @@
         // reported; data still buffered can fail to reach the file only at this point.
         if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
         if (failure == 0) {
-            std::error_code ec;
-            // rename replaces an existing file of the final name; after any failure here or above,
-            // the temporary is removed.
-            std::filesystem::rename(temporary, path, ec);
-            if (!ec) return true;
-            failure = ec.value();
+            temporaries.push_back(temporary);
+            return true;
         }
         std::remove(temporary.c_str());
     }
@@ -189,17 +187,31 @@
                                format == "ply" ? surfacePly(mesh, true) : surfaceObj(mesh));
         }
     }
+    // No file takes its final name until all are complete under their temporary names, so a failed
+    // write leaves the files of an earlier run as they were.
+    std::vector<std::string> temporaries;
+    std::string error;
+    for (const auto& [name, bytes] : files) {
+        if (!writeTemporary(options.dir, name, bytes, temporaries, error)) break;
+    }
     std::string written;
-    for (const auto& [name, bytes] : files) {
-        std::string error;
-        // Files are written in order and the loop stops at the first failure, so files already
-        // renamed into place stay and the remaining ones are never written.
-        if (!writeInPlace(options.dir, name, bytes, error)) {
-            err << error << "\n";
-            err.flush();
-            return exitFailure;
-        }
-        written += " " + joinPath(options.dir, name);
+    for (std::size_t i = 0; i < files.size() && error.empty(); ++i) {
+        const std::string path = joinPath(options.dir, files[i].first);
+        // rename replaces an existing file of the final name.
+        std::filesystem::rename(temporaries[i], path, ec);
+        if (ec) {
+            error = "cannot write file " + path + ": " +
+                    std::generic_category().message(ec.value());
+        }
+        written += " " + path;
+    }
+    if (!error.empty()) {
+        // Files renamed before a failed rename stay; their temporary names no longer exist, so
+        // remove does nothing for them.
+        for (const std::string& temporary : temporaries) std::remove(temporary.c_str());
+        err << error << "\n";
+        err.flush();
+        return exitFailure;
     }
     // out is flushed and checked even under --quiet, so a failed standard output still ends in
     // exit 1.
